DetectTonality takes the interrupt line and DMA channels from slot functions that the EISA configuration marks as disabled. A disabled function 1 can therefore overwrite the interrupt line that an enabled function 0 supplies, and a card whose functions are both disabled is reported as configured. Setup then works with resources that the card does not use.

Disabled functions should contribute nothing to the result. If neither function 0 nor function 1 is both readable and enabled, the result should be the existing "not configured" code, -2. Results for enabled functions should stay as they are.

DetectTonality asks the BIOS about functions 0 and 1 of the slot through INT 15h with AH=D8h and AL=01h. The only reason it has to skip a function is a failed call, meaning a set carry flag or a nonzero AH. After that it loads FunctionInfo and tests IrqEntryFollows and DmaEntryFollows. Any function the BIOS can describe is therefore treated as a function that is in effect.

That is not what the configuration block says. The comment on FunctionInfo in EisaCfgInfo describes the byte as running from TypeStringFollows to ThisByteDisabled. TypeStringFollows is bit 0, so ThisByteDisabled is the top bit, 0x80, which agrees with the EISA layout of this byte. A disabled function is still a stored function: the BIOS can answer for it with carry clear and AH zero, and its interrupt and DMA entries can still be filled in. The cause of the problem is that the code never looks at this bit.

Take a slot where function 0 has FunctionInfo 0x04 and IntEntry 0x000A, and function 1 has FunctionInfo 0x84 and IntEntry 0x000B. Under the present lines the first pass sets irq to 10. The second pass sees IrqEntryFollows in 0x84 and sets irq to 11, so the interrupt line of a switched-off function wins. With the disabled bit honoured, the second pass ends before irq is touched, and the value from function 0 remains.

The second example is a slot where both functions answer with FunctionInfo 0x84. Today both get past the failure check, so the outcome is a packed word, as if the card were configured. Under the new lines both are skipped. debug_tonality then keeps DETECT_NOT_CONFIGURED, which is assigned before the block is allocated. That is the -2 which the header documents as "not configured", and it is the honest answer for a card with no function in effect.

I considered masking only the two entry flags when the function is disabled, so that irq and the DMA values would not change. That repairs the first example but not the second, because the function would still count as read and the word would still be packed, with zeros in it. Skipping the whole function covers both, and it matches how a failed function is already treated: it leaves the word packed from the one before it. I also do not want a new result code, because detection_phase.cpp receives the value of DetectTonality and the header documents only -3 and -2 as failures.

A function can now be passed over for two different reasons, so I want each of them to be readable in the loop. The register setup for the BIOS call takes up most of the loop body at present and hides the decision. I move it into a local ReadFunction, which returns true when carry is clear and AH is zero, the exact opposite of the present skip condition. The loop then says that an unreadable function is skipped, and so is one whose FunctionInfo has the disabled bit. A small CfgByte next to CfgWord replaces the nested casts around the byte load. The registers passed to INT 15h keep the same values: 0xD8 and 0x01 in AX, the slot in CL, the function in CH, and the block's address in DS:SI.

The order of the checks matters. FunctionInfo means something only after a successful call, because far heap blocks are not cleared and a failed call may leave the previous function's answer in the block. The disabled test therefore has to come after ReadFunction succeeds. Since ReadFunction knows nothing about the bit, it stays a plain wrapper around the BIOS request, and the policy about which functions count stays in the loop.

One less obvious case is a disabled function 0 followed by an enabled function 1 that has DMA entries but no interrupt entry. Today irq carries over from function 0, because a function without an interrupt entry inherits the value read before it. Afterwards there is nothing to inherit, so irq stays at its initial 0. That follows the existing rule that values which are not read pack as 0, and I leave the rule alone. The comment above irq, dma0 and dma1 has to say that inheritance is from the enabled function read before, otherwise it becomes false. The comment on DETECT_NOT_CONFIGURED and the description at the top of the file need the same correction.

The disabled bit needs a name. The header has constants for the entry flags but none for this one, so I define FUNCTION_DISABLED as 0x80 among the file's local constants and refer to ThisByteDisabled in its comment, so that the link to the structure is clear. Functions with the top bit clear take the same path as before, so a card with both functions enabled should give the same word as today.

Tests should pin four cases: an enabled function 0 followed by a disabled function 1 with a different interrupt line, the reverse order, both functions disabled giving DETECT_NOT_CONFIGURED, and one failed function combined with one disabled function, which should also give DETECT_NOT_CONFIGURED. Each should also check that debug_tonality equals the returned value, since the description at the top promises that. The disabled functions in these tests should carry filled-in entries and the matching entry flags, because otherwise the first two cases could pass without the bit being checked at all.

@@ -1,8 +1,8 @@
 /*
  * Scans the EISA slots for the card's product identifier and asks the BIOS for the configuration
  * of functions 0 and 1 of the slot found. The answers land in a far heap block, from which the
- * interrupt line and DMA channels are packed into one word. debug_tonality follows the progress
- * and equals the result at each return.
+ * interrupt line and DMA channels of the enabled functions are packed into one word.
+ * debug_tonality follows the progress and equals the result at each return.
  */
 #include "setup/hardware/tonality.h"
 
@@ -22,9 +22,32 @@
 // Bit 14 keeps the packed word positive, so it cannot equal one of the negative failure codes.
 constexpr std::int16_t PACKED_LOW_COST = 0x4000;
 constexpr std::uint32_t CFG_REQUEST = sizeof(EisaCfgInfo) + 2;
+// The top bit of FunctionInfo (ThisByteDisabled): the function is stored but switched off, and
+// its entries may still be filled in.
+constexpr std::uint8_t FUNCTION_DISABLED = 0x80;
 
 std::uint16_t CfgWord(pc::FarPtr block, std::size_t offset) {
     return pc::load16(block + static_cast<std::uint16_t>(offset));
+}
+
+std::uint8_t CfgByte(pc::FarPtr block, std::size_t offset) {
+    return pc::load8(block + static_cast<std::uint16_t>(offset));
+}
+
+// Has the BIOS write the configuration of one slot function into the block. False when the call
+// fails; the block then holds nothing to rely on.
+bool ReadFunction(std::uint8_t slot, std::uint8_t function, pc::FarPtr block) {
+    pc::REGS regs{};
+    pc::SREGS sregs{};
+    pc::segread(&sregs);
+    regs.h.ah = 0xD8;
+    regs.h.al = 0x01;
+    regs.h.cl = slot;
+    regs.h.ch = function;
+    regs.x.si = block.offset;
+    sregs.ds = block.segment;
+    pc::int86x(0x15, &regs, &regs, &sregs);
+    return !regs.x.cflag && regs.h.ah == 0;
 }
 
 } // namespace
@@ -51,31 +74,22 @@
     const int ton_low_cost = (eisa_slot & SLOT_LOW_COST) ? 1 : 0;
     if (slot == 0) return DETECT_NOT_FOUND;
 
-    // Stays as the result when both functions fail below.
+    // Stays as the result when each of the two functions below fails or is disabled.
     debug_tonality = DETECT_NOT_CONFIGURED;
     const pc::FarPtr ptrEISA = dos::farmalloc(CFG_REQUEST);
     if (ptrEISA.is_null()) return DETECT_NOT_CONFIGURED;
     RotateCursor(1);
 
-    // A function that gives no interrupt entry or DMA entries leaves the values of the one
-    // read before it; none read at all packs as 0.
+    // An enabled function that gives no interrupt entry or DMA entries leaves the values of the
+    // enabled one read before it; none read at all packs as 0.
     std::uint16_t irq = 0, dma0 = 0, dma1 = 0;
     for (std::uint8_t f = 0; f <= 1; f++) {
-        pc::REGS regs{};
-        pc::SREGS sregs{};
-        pc::segread(&sregs);
-        regs.h.ah = 0xD8;
-        regs.h.al = 0x01;
-        regs.h.cl = slot;
-        regs.h.ch = f;
-        regs.x.si = ptrEISA.offset;
-        sregs.ds = ptrEISA.segment;
-        pc::int86x(0x15, &regs, &regs, &sregs);
-        // A failed function is skipped and leaves the word packed from the one before it.
-        if (regs.x.cflag || regs.h.ah != 0) continue;
+        // A failed or disabled function is skipped and leaves the word packed from the one
+        // before it.
+        if (!ReadFunction(slot, f, ptrEISA)) continue;
+        const std::uint8_t info = CfgByte(ptrEISA, offsetof(EisaCfgInfo, FunctionInfo));
+        if (info & FUNCTION_DISABLED) continue;
 
-        const auto info = static_cast<std::uint8_t>(
-            pc::load8(ptrEISA + static_cast<std::uint16_t>(offsetof(EisaCfgInfo, FunctionInfo))));
         if (info & IrqEntryFollows)
             irq = CfgWord(ptrEISA, offsetof(EisaCfgInfo, IntEntry)) & IntUse;
         if (info & DmaEntryFollows) {
